The playback tests expect the plain fade to open no URL, but nothing ever clicks that movie, so the check would pass even if a button were there. Make it meaningful by clicking the movie. Also cover two half-configured links: one switched off with its address filled in, and one switched on with an empty address. Clicking either must open nothing, and neither may alter the picture.

ClickingTheMovieOpensTheLink makes two claims: kClipped opens exactly kUrl, and kFade opens nothing. Only the first is really tested. kClipped is constructed with a click at stage pixel (60, 80) in frame kMiddle, whereas kFade is constructed without the clicks argument, which PlaybackMovie defaults to an empty list. OpenedUrls() records what a movie tries to open after clicks on link buttons, so for kFade it would be empty even if the publisher wrongly placed a button in every movie.

The first step is therefore to give kFade the same click as kClipped. I put that click in one constant, kLinkClick, because the comparison only means something when the movies are pressed at the same point in the same frame. At (60, 80) in frame 12, kClipped is known to respond, so silence from another movie there is informative. kFade still captures frames 0, 12 and 23, and its existing colour checks stay as they are.

The second step covers the settings that lie between "no link" and "complete link". TeskFile keeps linkEnabled and linkURL as separate fields, so a document can hold an address while the link is off, or have the link on with an empty address. movie_compiler.h says that an empty url passed to AddMovieWideObjects means no button. TeskBuildMovie probably passes an empty url when the link is disabled, so both documents should come out without a button. The disabled case sets kUrl explicitly, so it does not depend on the default address of a new document. I considered calling AddMovieWideObjects directly, but that would skip the step from document settings to its arguments, which is where a disabled flag could be ignored.

Take the document with linkEnabled true and linkURL "". Today no movie here is written from it, so a button that opened an empty address would go unnoticed. With the new movie, the click at frame 12 must leave OpenedUrls() empty, while the same click on kClipped must still give a list holding just kUrl. The document with linkEnabled false and linkURL kUrl must also give an empty list, and if the publisher ignored the flag, kUrl would appear in that list and the test would fail.

The new test also compares frame kMiddle of each half-configured movie with the same frame of kFade, with a tolerance of 0 and no differing pixels allowed. That pins down that these settings draw nothing, and because Frame() throws PlaybackError when a movie has problems, it also catches a malformed movie that OpenedUrls() alone might let through. One captured frame per movie is enough, since the click happens in that frame and the fade's progress is checked elsewhere. Both checks print the movie's file on failure, so the loop still shows which of the two settings broke. PlaybackMovie plays every movie of the program in one browser run, so the two additions should need no extra browser start.

@@ -30,9 +30,32 @@
     TeskWriteMovie(doc.file, file);
 }
 
-const playback::PlaybackMovie kFade("cross_fade", {0, kMiddle, kFrames - 1}, WriteFade);
+// The address is filled in, but the link is switched off.
+void WriteFadeWithDisabledLink(const std::filesystem::path& file) {
+    CrossFadeDocument doc;
+    doc.file.SetLinkEnabled(false, nullptr);
+    doc.file.SetLinkURL(kUrl, nullptr);
+    TeskWriteMovie(doc.file, file);
+}
+
+// The link is switched on, but has no address to open.
+void WriteFadeWithEmptyLink(const std::filesystem::path& file) {
+    CrossFadeDocument doc;
+    doc.file.SetLinkEnabled(true, nullptr);
+    doc.file.SetLinkURL("", nullptr);
+    TeskWriteMovie(doc.file, file);
+}
+
+// Every movie gets the same click, so that only its link settings decide what opens.
+const std::vector<playback::Click> kLinkClick = {{kMiddle, 60, 80}};
+
+const playback::PlaybackMovie kFade("cross_fade", {0, kMiddle, kFrames - 1}, WriteFade, kLinkClick);
 const playback::PlaybackMovie kClipped("clipped_linked_fade", {0, kMiddle},
-                                       WriteClippedFadeWithLink, {{kMiddle, 60, 80}});
+                                       WriteClippedFadeWithLink, kLinkClick);
+const playback::PlaybackMovie kDisabledLink("disabled_link_fade", {kMiddle},
+                                            WriteFadeWithDisabledLink, kLinkClick);
+const playback::PlaybackMovie kEmptyLink("empty_link_fade", {kMiddle},
+                                         WriteFadeWithEmptyLink, kLinkClick);
 
 // The red-to-blue mix the fade shows in `frame`.
 playback::Rgb FadeColour(int frame) {
@@ -66,4 +89,12 @@
     EXPECT_TRUE(kFade.OpenedUrls().empty());
 }
 
+TEST(PublishPlayback, DisabledOrEmptyLinkOpensAndDrawsNothing) {
+    for (const playback::PlaybackMovie* movie : {&kDisabledLink, &kEmptyLink}) {
+        EXPECT_TRUE(movie->OpenedUrls().empty()) << movie->File();
+        EXPECT_TRUE(playback::FramesMatch(movie->Frame(kMiddle), kFade.Frame(kMiddle), 0, 0))
+            << movie->File();
+    }
+}
+
 }  // namespace
